Several window lifecycle tests would still pass if the behaviour they describe were broken. The refused-creation test does not show that each refusal came from the message it names, and it assumes the log is not empty. The subclassing test never proves that the original procedure runs last or that both layers can be unhooked. The caption style check accepts a partial match, and text truncation is tried at one buffer size only. Please tighten these checks so that such regressions fail. Window system behaviour stays as it is, and no existing expectation may become weaker.

These tests describe more than they check. The comments state precise rules about refusal, subclass order, style bits and truncation, but several expectations hold for a wider set of outcomes than the comment allows. The fault is in the logic of the tests, not in the window system, so I tighten the expectations and leave the behaviour they exercise alone.

The refused creation case is the weakest. After the first `Top` call returns null, the test reads `Log().Messages.back()` straight away. If creation failed before any message was sent, the vector would be empty and `back()` would be undefined behaviour instead of a clean failure. I put an `ASSERT_FALSE` on `empty()` in front of it, because nothing after that point makes sense without at least one logged message.

Even with messages present, a last message of `WM_NCDESTROY` does not say which steps came before it. The caller receives null, so the only source for the handle is the log itself, and I take it from the last entry. With that handle I can require `WM_NCCREATE`, `WM_CREATE` and `WM_NCDESTROY` in that order. `MatchesSequence` also rejects an extra message of a kind named in the table, so a doubled `WM_NCDESTROY` fails too. I leave `WM_DESTROY` out of the table, because neither the test nor the `CreateWindowEx` contract says whether a refused window gets one.

The second half, where `WM_NCCREATE` is answered with 0, has a related problem. It checks only that `Top` returns null and that `GetTopWindow` finds nothing, and both would also hold if the call failed for an unrelated reason, such as an unknown class name. The log also still holds the first attempt's messages at that point. I clear it between the attempts and then check that the second window is asked exactly once with `WM_NCCREATE` and never sees `WM_CREATE`. Checking `GetTopWindow` after the first attempt as well ties a leaked window to the refusal that caused it.

For the second attempt I read the handle from the first logged message, not the last. The contract says that a 0 from `WM_NCCREATE` makes creation return null, but I do not know whether a window refused that early gets `WM_NCDESTROY`. Only one window is being created then, so the first entry should belong to it whatever the cleanup sends. I therefore pin neither the presence nor the absence of `WM_NCDESTROY` there.

The subclassing case claims that `WM_USER` reached the original procedure last, but it compares `gChain` with outer and inner and separately counts one `WM_USER` in the log. Those two facts say nothing about their relative order. If a layer forwarded first and recorded itself afterwards, or if the original procedure somehow ran before the layers, the count would still be 1. `LoggingProc` consults a handler registered with `On`, so a handler that pushes "original" puts all three procedures into a single vector. It returns `std::nullopt`, so `DefWindowProc` still answers the message.

Take a `WM_USER` sent with both layers installed. Today `gChain` is expected to be outer, inner, and the original shows up only as a count of 1. With the handler in place the expected vector is outer, inner, original, so order and completeness are one comparison. The count of 1 stays, because it still catches a message logged twice. I considered comparing positions in the message log instead, but the layers do not write there, so the chain vector is the natural place.

Unhooking is only half tested. The test puts `gOuter` back and sees the inner layer run, but it never shows that the message still gets through to the original, nor that the interception of `WM_USER + 1` is gone. With the outer layer removed, that message should arrive at `LoggingProc`, so its count goes from 0 to 1. I do not check its return value, because the point is that it is delivered.

I then put `gInner` back as well. `SetWindowLong` returns the previous procedure for `GWL_WNDPROC`, so this call must return `InnerProc`, and the next `WM_USER` must leave just "original" in the chain. The log is not cleared between the three `WM_USER` sends, so the final count is 3, one for each stage of the unhooking. This covers the full round trip that a caller makes when it installs and later removes its own procedure.

In the style test, `EXPECT_TRUE(old & WS_CAPTION)` is satisfied by any overlapping bit. `WS_CAPTION` probably combines two bits, as in the classic headers, where its value is 0x00C00000. In that case an old style holding only 0x00800000 passes today, although it does not have a caption. Comparing the masked value with the whole mask rejects it. I also read the style back and expect the masked value to be 0, because the returned old style says nothing about what was stored. `GetWindowLong` is a plain query, so it should not disturb the message sequence checked next.

The truncation test uses a buffer of 8, which leaves seven bytes for text: two characters and one stray byte. Code that simply drops one byte when it cuts inside a character would pass that. With a size of 6, five bytes fit, which is one whole character and two stray bytes. Such code would return 4 with a broken character, while the rule gives 3 and "人".

The remaining sizes mark the edges of the same rule. Size 7 holds two characters and the terminator exactly, so it still gives 6. Size 3 cannot hold a whole character, so the result is 0 and an empty string, and since `small` held "人" just before, the terminator must really be written. Size 13 takes all twelve bytes of the text, which guards against cutting a text that fits exactly. I use a separate thirteen-byte array for that, so `small` and its existing check stay as they are.

@@ -44,7 +44,20 @@
     return std::nullopt;
   };
   EXPECT_FALSE(Top(0, 0, 100, 100));
+  // An empty log would mean that creation failed before the window procedure was asked at all.
+  ASSERT_FALSE(Log().Messages.empty());
   EXPECT_EQ(Log().Messages.back().Msg, WM_NCDESTROY);
+  // The caller never receives the handle, so it is taken from the log.
+  const HWND refused = Log().Messages.back().Wnd;
+  EXPECT_TRUE(MatchesSequence(Log().Messages, {
+                                                  {WM_NCCREATE, refused},
+                                                  {WM_CREATE, refused},
+                                                  {WM_NCDESTROY, refused},
+                                              }));
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_FALSE(GetTopWindow({}));
+  // Clearing the log keeps the messages of the first attempt out of the checks on the second.
+  Log().Clear();
   // Returning 0 from WM_NCCREATE also refuses creation, and afterwards no top-level window is
   // left.
   Log().AnyWindow = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -53,6 +66,12 @@
   };
   EXPECT_FALSE(Top(0, 0, 100, 100));
   EXPECT_FALSE(GetTopWindow({}));
+  // Creation stops at WM_NCCREATE: the window is asked once and never sees WM_CREATE.
+  ASSERT_FALSE(Log().Messages.empty());
+  const HWND early = Log().Messages.front().Wnd;
+  EXPECT_EQ(Log().Count(early, WM_NCCREATE), 1u);
+  EXPECT_EQ(Log().Count(early, WM_CREATE), 0u);
+  EXPECT_FALSE(IsWindow(early));
 }
 
 TEST_F(WindowLifecycleTest, DestroySendsDestroyTopDownAndNcDestroyBottomUp) {
@@ -134,10 +153,16 @@
   gOuter = reinterpret_cast<WNDPROC>(SetWindowLong(w, GWL_WNDPROC, LONG_PTR(reinterpret_cast<uintptr_t>(&OuterProc))));
   EXPECT_EQ(gInner, &LoggingProc);
   EXPECT_EQ(gOuter, &InnerProc);
+  // LoggingProc runs this handler, so the original procedure records its own place in the chain;
+  // returning nothing still lets DefWindowProc answer.
+  On(w, [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_USER) gChain.push_back("original");
+    return std::nullopt;
+  });
   Log().Clear();
   SendMessage(w, WM_USER, 0, 0);
-  EXPECT_EQ(gChain, (std::vector<std::string>{"outer", "inner"}));
-  // LoggingProc logged one WM_USER, so the message passed through both layers before reaching it.
+  EXPECT_EQ(gChain, (std::vector<std::string>{"outer", "inner", "original"}));
+  // LoggingProc logged one WM_USER, so the layers forwarded the message exactly once.
   EXPECT_EQ(Log().Count(w, WM_USER), 1u);  // reached the original procedure last
   EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 0), 42);
   EXPECT_EQ(Log().Count(w, WM_USER + 1), 0u);
@@ -145,9 +170,20 @@
   SetWindowLong(w, GWL_WNDPROC, LONG_PTR(reinterpret_cast<uintptr_t>(gOuter)));
   gChain.clear();
   SendMessage(w, WM_USER, 0, 0);
-  // With gOuter, which is InnerProc, restored as the window's procedure, only the inner layer
-  // runs.
-  EXPECT_EQ(gChain, (std::vector<std::string>{"inner"}));
+  // With gOuter, which is InnerProc, restored as the window's procedure, the message goes through
+  // the inner layer straight to the original procedure.
+  EXPECT_EQ(gChain, (std::vector<std::string>{"inner", "original"}));
+  // Nothing eats WM_USER + 1 any more, so it now arrives at LoggingProc.
+  SendMessage(w, WM_USER + 1, 0, 0);
+  EXPECT_EQ(Log().Count(w, WM_USER + 1), 1u);
+  // Unhooking the inner layer as well leaves the original procedure on its own.
+  const LONG_PTR unhooked = SetWindowLong(w, GWL_WNDPROC, LONG_PTR(reinterpret_cast<uintptr_t>(gInner)));
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(unhooked), &InnerProc);
+  gChain.clear();
+  SendMessage(w, WM_USER, 0, 0);
+  EXPECT_EQ(gChain, (std::vector<std::string>{"original"}));
+  // One WM_USER for each stage: both layers, the inner one, none.
+  EXPECT_EQ(Log().Count(w, WM_USER), 3u);
 }
 
 TEST_F(WindowLifecycleTest, StyleChangesAreAnnounced) {
@@ -155,7 +191,11 @@
   Log().Clear();
   // Clearing WS_CAPTION returns the old style, which still has it.
   const LONG_PTR old = SetWindowLong(w, GWL_STYLE, GetWindowLong(w, GWL_STYLE) & ~LONG_PTR(WS_CAPTION));
-  EXPECT_TRUE(old & WS_CAPTION);
+  // Compared as a whole mask: a single shared bit does not make a caption.
+  constexpr LONG_PTR caption = LONG_PTR(WS_CAPTION);
+  EXPECT_EQ(old & caption, caption);
+  // The stored style has lost the whole mask.
+  EXPECT_EQ(GetWindowLong(w, GWL_STYLE) & caption, 0);
   EXPECT_TRUE(MatchesSequence(Log().Messages,
                               {{WM_STYLECHANGING, w, WPARAM(GWL_STYLE)}, {WM_STYLECHANGED, w, WPARAM(GWL_STYLE)}}));
   // The frame follows only after SWP_FRAMECHANGED, as in the classic system.
@@ -182,6 +222,19 @@
   // Seven bytes fit, but only two whole characters (six bytes).
   EXPECT_EQ(GetWindowText(w, small, 8), 6);
   EXPECT_STREQ(small, "人物");
+  // Size 7 holds two characters and the terminator exactly.
+  EXPECT_EQ(GetWindowText(w, small, 7), 6);
+  EXPECT_STREQ(small, "人物");
+  // Size 6 leaves five bytes: one whole character, and two stray bytes that must both go.
+  EXPECT_EQ(GetWindowText(w, small, 6), 3);
+  EXPECT_STREQ(small, "人");
+  // Size 3 has no room for a whole character, which leaves an empty string.
+  EXPECT_EQ(GetWindowText(w, small, 3), 0);
+  EXPECT_STREQ(small, "");
+  // A buffer of exactly the text and its terminator cuts nothing.
+  char exact[13];
+  EXPECT_EQ(GetWindowText(w, exact, 13), 12);
+  EXPECT_STREQ(exact, "人物参数");
 }
 
 TEST_F(WindowLifecycleTest, LongsPropsAndIds) {
